Several audio player tests can pass while the behaviour they describe is broken. When `Play` interrupts a fade, the older fade could go on running unnoticed. A refused `Play` on a disabled source is judged only by silence. A load that never finishes is not reported as such, and the replay check would accept two empty contexts. The `Stop` and destruction tests never establish that a fade was running, and stopping during a fade-out is not covered. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in fades or loads shows up.

The weakness here is in the tests, not in the player. Several checks are true both when the player behaves as the comments say and when it does not. I want each of these scenarios to establish its starting point and then observe something that a broken player would get wrong. Nothing in the player or in its header needs to change for that.

The clearest case is the interrupted fade in the first test. `audio->Play(first)` starts a fade-out from 0.8, one step of 0.125 s brings the volume to 0.6, and `audio->Play(second)` then has to stop that fade and start a new one from 0.6. The only check after that is taken 0.25 s later and expects 0.3. It says what the volume is at that moment, but not how many fades are writing it.

Suppose the first fade survived. After the 0.25 s step it has played 0.375 s of its 0.5 s, so it writes 0.8 × (1 − 0.75) = 0.2. The new fade is half-way from 0.6 to 0 and writes 0.3. If the new fade is advanced last, which is likely because it was made last, the source ends the frame at 0.3 and the present check passes with both fades alive.

I therefore keep the handle of the first fade in `interrupted` and require it to be inactive right after `Play(second)`. I also let the scenario run on. The interrupted fade had 0.375 s left, so a further step of 0.125 s is exactly where it would reach silence. The new fade is then three quarters through, and the correct volume is 0.6 × 0.25 = 0.15. A surviving fade would have reached 0 in that step and probably begun the fade-in too early.

From there another 0.125 s completes the new fade-out, so the source must hold `second` at volume 0. Two steps of 0.25 s then give 0.4 and 0.8, and `tweener` must be empty again. The step sizes are sums of binary fractions that add up to 0.5 exactly, so the completing steps land on the end of a fade without rounding trouble. The intermediate values keep the tolerance of 1e-5 that the neighbouring checks use.

`Stop` has a similar gap. The test copies `audio->tweener` and later expects `fade->IsActive()` to be false, but nothing shows that it was true before. A fade that had ended early would satisfy the check without `Stop` doing anything. I now require the handle to be set and active, and the volume to be near 0.4, which is half-way from 0 to 0.8 after 0.25 s. These handle checks are `ASSERT_TRUE`, because the lines after them dereference the handle.

That test also stops only a fade-in, which is the less dangerous direction. According to the player's header, a fade-out leads into `FadeIn()`, so a fade-out that outlived `Stop` would not just move the volume: it would put the next clip on the source and start it. I give this case its own test. It brings `first` to 0.8, asks for `second`, stops at 0.4 and then runs 60 frames of 1/60 s. The fade-out had 0.25 s left, so one second also covers the whole fade-in that would follow. The source must still be stopped, still hold `first` and still stand at 0.4.

I prefer a fresh fixture for that case to extending the existing test. After the first `Stop`, the source is stopped at a volume that is neither 0 nor 0.8, and the next `Play` would begin from that odd state. A separate test starts from a plain full-volume sound, and its name says which failure it guards against.

The refusal checks have a different problem. With the source disabled, the test calls `audio->Play()` and only expects `isPlaying()` to be false. The source has already been stopped by then, and a disabled source probably stays silent even when it is told to play. An accepted `Play` could therefore start a fade on a disabled source and still pass. The comment above those lines already names the better evidence, a tweener left behind, but the check is made only for the inactive object.

I apply the same evidence to both refusals: no tweener, the source still holding the clip that was playing before, and the volume still equal to `reached`. A fade-in would have replaced the clip and set the volume to 0. Then I enable the source again, repeat the same `audio->Play()` and expect a tweener. That shows that the earlier refusal came from the source being disabled and not from a player that refuses everything. I do not expect the source to be playing at that point, because the tweener alone answers the question.

`Settle` bounds the wait to 100 frames and relies on later checks to notice a load that is still pending. That makes the failure indirect: the test would complain about a clip instead of the load. The loop also ends at once when `audio->context` is empty. I hold the context in a local `load`, require it to exist, step while it is pending, and then expect that it has left `kPending`. The limit of 100 frames stays, so a stuck load still cannot hang the run.

I considered expecting a particular final status inside `Settle`, but the helper serves both the clip that exists and the missing name, so one expected value would be wrong for one of them. For the clip that loads, the caller can be precise. The replay check compares `audio->context` with `loaded`, and two empty pointers would compare equal. Requiring `loaded` to be set, with status `kDone`, means the comparison really shows that the finished load was reused.

The destruction test has the same missing starting point as the `Stop` test. It expects `fade` to be inactive after `DestroyImmediate`, without having shown that it was active before. I require both handles, an active fade, and a volume near 0.4 at that moment. I do not assert that `pending` is still at `kPending` there, since a facade load may in principle finish inside the call. The existing check for `kReleased` after the destruction remains the one that matters.

Every existing expectation stays, and the expected values follow from the linear default fade, the volume of 0.8 and the contracts in the headers. The longer runs are safe for the clips: each lasts two seconds, and `second` has played about 1.1 s when the extended scenario restarts it. What the tests should now pin down is that an interrupted or stopped fade is really dead, that a refusal leaves no trace on the source, and that a load has finished before its outcome is judged.

@@ -76,11 +76,13 @@
     }
 
     void Settle() {
-        // Steps frames until the current load leaves `kPending`. The limit of 100 frames lets a
-        // load that never finishes fail the later checks instead of hanging the test.
-        for (int i = 0;
-             i < 100 && audio->context && audio->context->status == LoaderContext::kPending; ++i)
+        // Steps frames until the current load leaves `kPending`. The limit of 100 frames keeps a
+        // load that never finishes from hanging the test; the check after the loop reports it.
+        const LoaderContextPtr load = audio->context;
+        ASSERT_TRUE(load);
+        for (int i = 0; i < 100 && load->status == LoaderContext::kPending; ++i)
             player.Step(1.0f / 60);
+        EXPECT_NE(load->status, LoaderContext::kPending);
     }
 
     // Members are destroyed in reverse order, so the references go before the player and the
@@ -125,9 +127,26 @@
     // A quarter of the fade-out has passed: 0.8 * (1 - 0.25) = 0.6.
     player.Step(0.125f);
     EXPECT_NEAR(source->volume(), 0.6f, 1e-5);
+    // Held because the next `Play` replaces `tweener`. Two fades running side by side could still
+    // show the right volume, so the older one is checked itself.
+    auto interrupted = audio->tweener;
+    ASSERT_TRUE(interrupted);
     audio->Play(second);
+    EXPECT_FALSE(interrupted->IsActive());
     player.Step(0.25f);
     EXPECT_NEAR(source->volume(), 0.3f, 1e-5);  // 0.6 → 0 over 0.5 s, half-way
+    // The interrupted fade had 0.375 s left and would reach silence in this step. The new one is
+    // three quarters through: 0.6 * (1 - 0.75) = 0.15.
+    player.Step(0.125f);
+    EXPECT_NEAR(source->volume(), 0.15f, 1e-5);
+    player.Step(0.125f);
+    EXPECT_EQ(source->clip().get(), second.get());
+    EXPECT_EQ(source->volume(), 0.0f);
+    player.Step(0.25f);
+    EXPECT_NEAR(source->volume(), 0.4f, 1e-5);
+    player.Step(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    EXPECT_FALSE(audio->tweener);
 }
 
 TEST_F(AudioPlayerTest, WithoutFadesSwitchesAtOnceOrOverlaysOneShots) {
@@ -163,6 +182,11 @@
     // `Stop` clears `tweener`, so a separate handle is needed to see that the fade itself has
     // ended and was not merely forgotten.
     auto fade = audio->tweener;
+    // The fade must be under way here, or its end would say nothing about `Stop`.
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade->IsActive());
+    EXPECT_NEAR(source->volume(), 0.4f, 1e-5);
+    auto played = source->clip();
     audio->Stop();
     EXPECT_FALSE(audio->tweener);
     EXPECT_FALSE(fade->IsActive());
@@ -173,14 +197,47 @@
     player.Step(0.5f);
     EXPECT_EQ(source->volume(), reached);
 
-    // Fades are on here, so an accepted `Play` would have left a tweener behind.
+    // Fades are on here, so an accepted `Play` would have left a tweener behind. A fade-in would
+    // also have put the refused clip on the source at volume 0.
+    auto refused = Clip(0.1f);
     speaker->SetActive(false);
-    audio->Play(Clip(0.1f));
+    audio->Play(refused);
     EXPECT_FALSE(audio->tweener);
+    EXPECT_EQ(source->clip().get(), played.get());
+    EXPECT_EQ(source->volume(), reached);
     speaker->SetActive(true);
     source->SetEnabled(false);
     audio->Play();
     EXPECT_FALSE(source->isPlaying());
+    // Silence alone does not prove the refusal, because the source was stopped before.
+    EXPECT_FALSE(audio->tweener);
+    EXPECT_EQ(source->clip().get(), played.get());
+    EXPECT_EQ(source->volume(), reached);
+    // The same call is accepted once the source is enabled again.
+    source->SetEnabled(true);
+    audio->Play();
+    EXPECT_TRUE(audio->tweener);
+}
+
+TEST_F(AudioPlayerTest, StopDuringAFadeOutKeepsTheNextClipFromStarting) {
+    auto first = Clip(0.1f), second = Clip(0.2f);
+    audio->Play(first);
+    player.Step(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    audio->Play(second);
+    player.Step(0.25f);
+    // The end of a fade-out puts the next clip on the source and plays it, so a fade that
+    // outlived `Stop` would start the sound again.
+    auto fade = audio->tweener;
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade->IsActive());
+    audio->Stop();
+    EXPECT_FALSE(fade->IsActive());
+    // One second covers the 0.25 s left of the fade-out and the whole fade-in after it.
+    player.StepFrames(60, 1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip().get(), first.get());
+    EXPECT_NEAR(source->volume(), 0.4f, 1e-5);
 }
 
 TEST_F(AudioPlayerTest, LoadAndPlayServesOnlyTheLatestAndReplaysALoadedClipAtOnce) {
@@ -203,6 +260,9 @@
 
     // The same name again: played at once from the finished load, no new request.
     auto loaded = audio->context;
+    // Two empty contexts would also compare equal below.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, LoaderContext::kDone);
     // Stopped first, so that `isPlaying` below can come from nothing but the replay, which needs
     // no frame step.
     source->Stop();
@@ -229,6 +289,12 @@
     // owned them is destroyed.
     auto pending = audio->context;
     auto fade = audio->tweener;
+    // The fade must still be running here, half-way to 0.8, or its end would say nothing about
+    // the destruction.
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade->IsActive());
+    EXPECT_NEAR(source->volume(), 0.4f, 1e-5);
     // Destroys the component alone; the speaker and its source live on, so the volume can still be
     // read.
     Engine::Object::DestroyImmediate(audio.shared());
